The Preferences dialog tests do not show what happens when a person changes just one check box, or just picks another minimum TLS version, and presses Save. A mistake in how one of these controls is compared or stored could go unnoticed.

Please cover each of the seven check boxes flipped on its own. The four plain settings must still show the new state when the dialog opens again. Each of the three discovery switches must post its own event and nothing else, and stay as stored. Also cover choosing TLS 1.2 and then going back to the first choice.

The opening comment says what these tests are for: what the dialog shows, the floor of each number, the change test on the clamped texts, what Save writes and posts, and the restore. It mentions the change test only for the number texts. The check boxes and the TLS choice take part in the same decision, because the controller keeps what every field showed when the dialog opened and writes only when one differs. A comparison that missed one flag would lose that setting silently whenever it was the only thing changed.

The TLS test that stands here does not close this gap. It stores "tls-1_2", whose letter case makes it unknown, saves without touching anything and expects "TLS-1_3". That pins the fallback, but nobody picks an entry in the choice. If the dialog wrote "TLS-1_3" whatever was selected, this test would still pass.

For the check boxes I want one table with a row for each of the seven. Each row holds the control and the events that Save should post. An empty list means that the box is a plain setting, and one id means that it is a discovery switch. The controller documents that the discovery switches are never written by the dialog: it posts their change events, and the engine's handlers toggle the stored values. So the expected events also tell me which kind of box a row describes, and I need no second column for that.

To check that a setting was kept, I prefer opening the dialog a second time to reading the settings key for each box. Reopening checks what a person would notice, and it covers writing and reading together. Its weakness is that a wrong key used consistently on both sides would pass. I accept that here, because the purpose is to prove that a single change is noticed and survives. The second opening ends with Cancel, so it cannot add a write or an event of its own.

Take startMinimizedCheckBox as an example. The first run reads its state, sets the opposite and saves. The event list must be empty, and the second run must read the opposite of the first state. For useIPv6CheckBox the same steps must give exactly EVT_AUTOFIND_IPV6_CHANGED, and the second run must read the first state again, since no engine handler runs in the test to toggle the value. Without these cases, neither single change is pinned down by the lines around this place.

Each row has to start from the same settings, otherwise one flipped box would leak into the next row. I therefore reset the settings and write the client id back before each row. I flip whatever state the box shows instead of naming a value, so the table does not repeat the defaults. Every failure message carries the control's name, because otherwise a failing row in a loop is hard to identify.

The TLS case needs two saves. The first remembers the entry selected at the start, picks "TLS 1.2" and must leave "TLS-1_2" in the settings. The second must find "TLS 1.2" selected, picks the remembered entry again and must leave "TLS-1_3". Going back matters because it shows that a stored version can be replaced, and remembering the entry avoids spelling a label that I would have to check. SetStringSelection returns false when the entry is missing, so I assert its result. Otherwise a renamed entry would show up in this case first as a confusing mismatch in the stored text.

The choice is now needed in several places, so I give it a small accessor, tlsChoice, beside field and box, and let the test of the shown values use it too. That test still reads the same control in the same way. The opening comment should also mention the new ground. Nothing in the dialog has to change, as these cases only describe what it is documented to do.

@@ -1,6 +1,7 @@
 // The Preferences dialog in-process, driven from inside its modal loop: what it shows, the
-// floor of each number, the change test on the clamped texts, what Save writes and posts
-// and in which order, and the restore of the defaults with Save or Cancel after it.
+// floor of each number, the change test on the clamped texts, each check box and the TLS
+// version changed alone, what Save writes and posts and in which order, and the restore of
+// the defaults with Save or Cancel after it.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -47,6 +48,7 @@
 
 wxTextCtrl& field(wxDialog& dialog, const char* name) { return *ModalScript::find<wxTextCtrl>(dialog, name); }
 wxCheckBox& box(wxDialog& dialog, const char* name) { return *ModalScript::find<wxCheckBox>(dialog, name); }
+wxChoice& tlsChoice(wxDialog& dialog) { return *ModalScript::find<wxChoice>(dialog, "tls_minversion"); }
 
 class SettingsDialog : public MainWindowHost {
  protected:
@@ -85,7 +87,7 @@
                              "hideUnauthorizedHubsCheckBox", "autoRegisterHubCertCheckBox", "enableIsoV2CheckBox"}) {
       shown[name] = box(dialog, name).GetValue() ? "on" : "off";
     }
-    shown["tls"] = ModalScript::find<wxChoice>(dialog, "tls_minversion")->GetStringSelection();
+    shown["tls"] = tlsChoice(dialog).GetStringSelection();
   });
   const std::map<std::string, wxString> expected = {
       {"clientIdTextCtrl", "desk-1"},
@@ -166,6 +168,52 @@
   run([](wxDialog& dialog) { field(dialog, "clientIdTextCtrl").SetValue(""); });
   EXPECT_EQ(emptied.ids, (std::vector<int>{EVT_CLIENT_ID_CHANGED, EVT_REFRESH_HUBS}));
   EXPECT_EQ(stored("/Settings/ClientId"), "");
+}
+
+TEST_F(SettingsDialog, EachCheckBoxFlippedAloneIsKeptOrPostedAsItsOwnEvent) {
+  struct Case {
+    const char* control;
+    // What Save posts for a discovery switch; empty: a setting that Save writes.
+    std::vector<int> posted;
+  };
+  const Case cases[] = {
+      {"startMinimizedCheckBox", {}},
+      {"hideUnauthorizedHubsCheckBox", {}},
+      {"autoRegisterHubCertCheckBox", {}},
+      {"enableIsoV2CheckBox", {}},
+      {"autofindHubsCheckBox", {EVT_AUTOFIND_CHANGED}},
+      {"useIPv6CheckBox", {EVT_AUTOFIND_IPV6_CHANGED}},
+      {"useAllHubAddrsCheckBox", {EVT_USE_ALL_HUB_ADDRESSES_CHANGED}},
+  };
+  for (const Case& c : cases) {
+    app.configReset();
+    app.configWriteString("/Settings/ClientId", "desk-1");
+    PostedIds posted;
+    bool before = false;
+    run([&](wxDialog& dialog) {
+      before = box(dialog, c.control).GetValue();
+      box(dialog, c.control).SetValue(!before);
+    });
+    bool reopened = false;
+    run([&](wxDialog& dialog) { reopened = box(dialog, c.control).GetValue(); }, "settingsCancelButton");
+    EXPECT_EQ(posted.ids, c.posted) << c.control;
+    // No engine is here to toggle a discovery switch: it shows as before.
+    EXPECT_EQ(reopened, c.posted.empty() ? !before : before) << c.control;
+  }
+}
+
+TEST_F(SettingsDialog, ATlsVersionChosenAloneIsSavedAndShownAgain) {
+  wxString first;
+  run([&](wxDialog& dialog) {
+    first = tlsChoice(dialog).GetStringSelection();
+    EXPECT_TRUE(tlsChoice(dialog).SetStringSelection("TLS 1.2"));
+  });
+  EXPECT_EQ(stored("/General/TLSMinimumVersion"), "TLS-1_2");
+  run([&](wxDialog& dialog) {
+    EXPECT_EQ(tlsChoice(dialog).GetStringSelection(), "TLS 1.2");
+    EXPECT_TRUE(tlsChoice(dialog).SetStringSelection(first));
+  });
+  EXPECT_EQ(stored("/General/TLSMinimumVersion"), "TLS-1_3");
 }
 
 TEST_F(SettingsDialog, AnUnknownTlsVersionShowsAsTls13AndSaveWritesIt) {
